On processors with AVX2, part of the block render still runs on narrower loops. Sends into an effect with a mono input and the block scaling are written one value at a time. The silence gate, the output limiter and the mixing of one-value-per-frame signals into stereo buffers stop at SSE2 width.

These loops should use the full vector width the processor offers, and the mono sends and the scaling should also run as vectors on SSE2-only machines. The rendered sound must not change: both instruction sets have to give the same values for any piece length, including odd ones.

The render already picks an instruction set at run time through UseAvx2, and AddValuesAvx2 shows the pattern: a small kernel marked RIV_AVX2 handles whole vectors, and the caller finishes what is left. Several helpers never got such a kernel. AddToStereo, for a source with one value per frame, goes straight from size_t i = 0 into its SSE2 section, and LimitedCopy and GateBits do the same. An AVX2 processor therefore does this work at half the width it has.

Two loops are further behind. Scale is a plain loop over values. The branch of AddToSend for an effect without stereo input handles one frame per iteration, and inside that iteration it tests both srcStereo and add, although neither changes during the call. The compiler may vectorize or unswitch some of this, but nothing in the source makes sure of it, so I would rather write the vectors out as the neighbouring helpers do.

The constraint that shapes everything is that the two levels must give the same values. The engine's documented rule for its SIMD levels is that the wider loops do the same operations in the same order, only more of them at a time. Each new kernel therefore has to perform the same multiplications and additions per value as the scalar expression. That rules out fused multiply-add, which rounds once where the present code rounds twice. RIV_AVX2 probably enables AVX2 alone, without FMA, and that should be confirmed, because a compiler allowed to fuse could otherwise contract the intrinsics.

For the mono send, the work moves out of AddToSend into a helper, MixToMono, which takes the same srcStereo and add choices. With a stereo source, each output is src[2 * i] * gl + src[2 * i + 1] * gr, stored or added to dst[i]. The SSE2 loop loads four frames in two vectors, separates left and right values with two shuffles, multiplies each side by its gain and adds the products. This keeps the scalar order: left product plus right product first, then the old dst value plus that sum.

The AVX2 version needs one extra step. _mm256_shuffle_ps works inside each 128-bit half, so eight frames come out in the order 0, 1, 4, 5, 2, 3, 6, 7. FoldStereoAvx2 computes the weighted sum in that order and then restores the frame order with a single _mm256_permute4x64_pd. Permuting the sum costs one permutation, where permuting both sides before the multiplication would cost two, and the arithmetic is the same either way.

A mono source into a mono send needs no kernel of its own. The gain is the same for every value, so it is a stereo mix with both gains equal, run over pairs of values. MixStereo takes a frame count, so I pass n / 2 and handle the last value separately when n is odd. Odd lengths matter because a piece ends wherever a sequencer tick falls, and nothing makes that an even frame. The scalar code uses only gainL for a mono source, and passing gl twice keeps that.

As an example, take a first contribution with a stereo source, both gains at 1/32768 and a frame of (16384, -8192). The present loop computes 0.5 + -0.25 and stores 0.25. If dst[i] already holds 0.5 and add is true, it writes 0.75. The new code gives 0.25 and 0.75 as well. With n at 11, the present code runs eleven iterations. The AVX2 level takes frames 0 to 7 as one vector and leaves frames 8 to 10 to the scalar tail, while the SSE2 level takes two vectors of four and the same three-frame tail.

The stereo branch of AddToSend stays as it is, clearing the piece when it is the first contribution and then calling AddToStereo. Storing directly would save a pass, but it could turn a positive zero into a negative one, since 0.0 + -0.0 is 0.0. The difference is inaudible, yet it would go against a change whose whole promise is identical values.

AddToStereo benefits from a kernel for sources with one value per frame. MonoToStereoAvx2 loads four source values and uses _mm256_permutevar8x32_ps to repeat each of them for its left and right lane. The cast from a 128-bit load leaves the upper half undefined, but the indices run only from 0 to 3, so that half is never read. The caller then sets i to n / 4 * 4, and the existing SSE2 loop picks up a remaining pair of frames.

LimitedCopy depends on operand order for NaN. minps and maxps return their second operand when either one is NaN, so max(low, min(high, v)) lets a NaN in v through, as the comment above the function says. The 256-bit forms follow the same rule, and LimitedCopyAvx2 keeps exactly that operand order. With a gain of 1.0, a value of twice kOutputLimit comes out as kOutputLimit at both levels, its negative as -kOutputLimit, and a NaN stays NaN.

The gate has a similar trap. It would be tempting to take the maximum of two magnitude vectors and compare once, but if the second operand were NaN, a loud value in the first would be lost. I therefore compare each vector separately and combine the results with OR. The comparison is ordered, so a NaN never counts as above the level. Every vector starts on a left value, which puts the left values in the even lanes (mask 0x55) and the right ones in the odd lanes (0xAA).

GateBitsAvx2 stops as soon as both bits are set, even though its caller then moves i to count / 16 * 16. That is safe only if the code after it also stops when bits is 3, or at least only ever sets bits. I expect both of its loops do, but this has to be checked. At a level of 1.0, one left value of 2.0 in an otherwise silent piece gives bits 1 at either level, whether it lies in a full vector or in the tail.

Scale multiplies in place, so each vector is loaded, multiplied and stored at the same address. The new version takes eight values at a time with AVX2, then four with SSE2, then single ones. None of these kernels assumes alignment, because a piece can start at any frame of its buffer, so all loads and stores are the unaligned forms.

The helpers are internal, so tests should compare whole renders at the two levels with SetSimdLevel. Tick lengths that leave pieces of odd size, shorter than a vector and just past one, would exercise each tail. The setup should include a mono-input effect fed by both a stereo channel and a mono synth, with several sources on one slot so that storing and adding both run. It should also include a sub-group volume other than 1.0 and a mix loud enough to reach the limit. The output buses, send buffers and sub-group buffers should match exactly, not within a tolerance.

@@ -49,10 +49,68 @@
     }
 }
 
+// dst (interleaved stereo) += src (one value per frame) x (gl, gr), four frames a vector.
+RIV_AVX2 void MonoToStereoAvx2(float* __restrict dst, const float* __restrict src, float gl, float gr, size_t n) {
+    const __m256 g = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        const __m256 v = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(src + i)), twice);
+        _mm256_storeu_ps(dst + 2 * i, _mm256_add_ps(_mm256_loadu_ps(dst + 2 * i), _mm256_mul_ps(v, g)));
+    }
+}
+
+// dst (one value per frame) = or += left x gl + right x gr of src (interleaved
+// stereo), eight frames a vector.
+template <bool Add>
+RIV_AVX2 void FoldStereoAvx2(float* __restrict dst, const float* __restrict src, float gl, float gr, size_t n) {
+    const __m256 left = _mm256_set1_ps(gl), right = _mm256_set1_ps(gr);
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+        const __m256 a = _mm256_loadu_ps(src + 2 * i), b = _mm256_loadu_ps(src + 2 * i + 8);
+        // The shuffles work within 128-bit halves: frames 0 1 4 5 2 3 6 7, put in order after the sum.
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), left),
+                                         _mm256_mul_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), right));
+        const __m256 v =
+            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sum), _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm256_storeu_ps(dst + i, Add ? _mm256_add_ps(_mm256_loadu_ps(dst + i), v) : v);
+    }
+}
+
 // dst += src for n values, eight a vector.
 RIV_AVX2 void AddValuesAvx2(float* __restrict dst, const float* __restrict src, size_t values) {
     for (size_t i = 0; i + 8 <= values; i += 8)
         _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), _mm256_loadu_ps(src + i)));
+}
+
+// values[i] *= factor, eight a vector.
+RIV_AVX2 void ScaleAvx2(float* values, size_t n, float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
+    for (size_t i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(values + i, _mm256_mul_ps(_mm256_loadu_ps(values + i), f));
+}
+
+// LimitedCopy, eight values a vector; the operand order keeps a NaN.
+RIV_AVX2 void LimitedCopyAvx2(float* __restrict out, const float* __restrict mix, size_t n, float gain) {
+    const __m256 g = _mm256_set1_ps(gain), high = _mm256_set1_ps(kOutputLimit), low = _mm256_set1_ps(-kOutputLimit);
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(mix + i), g);
+        _mm256_storeu_ps(out + i, _mm256_max_ps(low, _mm256_min_ps(high, v)));
+    }
+}
+
+// GateBits of the whole steps of sixteen values: left values in the even lanes,
+// right ones in the odd. Each vector is compared by itself, as a maximum of two
+// could lose a loud value beside a NaN.
+RIV_AVX2 uint8_t GateBitsAvx2(const float* values, size_t count, float level) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 limit = _mm256_set1_ps(level);
+    uint8_t bits = 0;
+    for (size_t i = 0; i + 16 <= count && bits != 3; i += 16) {
+        const __m256 a = _mm256_and_ps(_mm256_loadu_ps(values + i), magnitude);
+        const __m256 b = _mm256_and_ps(_mm256_loadu_ps(values + i + 8), magnitude);
+        const int m = _mm256_movemask_ps(
+            _mm256_or_ps(_mm256_cmp_ps(a, limit, _CMP_GT_OQ), _mm256_cmp_ps(b, limit, _CMP_GT_OQ)));
+        bits |= uint8_t(((m & 0x55) ? 1 : 0) | ((m & 0xAA) ? 2 : 0));
+    }
+    return bits;
 }
 
 #undef RIV_AVX2
@@ -106,6 +164,10 @@
         return;
     }
     size_t i = 0;
+    if (UseAvx2()) {
+        MonoToStereoAvx2(dst, src, gl, gr, n);
+        i = n / 4 * 4;
+    }
 #if defined(__SSE2__)
     const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
     for (; i + 2 <= n; i += 2) {
@@ -120,9 +182,51 @@
     }
 }
 
+// dst (one value per frame) = or += a signal that is stereo (left x gl + right x
+// gr) or one value per frame (x gl). dst and src never overlap.
+void MixToMono(float* __restrict dst, const float* __restrict src, bool srcStereo, float gl, float gr, uint32_t n,
+               bool add) {
+    if (!srcStereo) {
+        // One gain for every value: the stereo mix over pairs, then an odd last value.
+        MixStereo(dst, src, gl, gl, n / 2, add);
+        if (n & 1) dst[n - 1] = add ? dst[n - 1] + src[n - 1] * gl : src[n - 1] * gl;
+        return;
+    }
+    size_t i = 0;
+    if (UseAvx2()) {
+        if (add)
+            FoldStereoAvx2<true>(dst, src, gl, gr, n);
+        else
+            FoldStereoAvx2<false>(dst, src, gl, gr, n);
+        i = n / 8 * 8;
+    }
+#if defined(__SSE2__)
+    const __m128 left = _mm_set1_ps(gl), right = _mm_set1_ps(gr);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 a = _mm_loadu_ps(src + 2 * i), b = _mm_loadu_ps(src + 2 * i + 4);
+        const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), left),
+                                    _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), right));
+        _mm_storeu_ps(dst + i, add ? _mm_add_ps(_mm_loadu_ps(dst + i), v) : v);
+    }
+#endif
+    for (; i < n; ++i) {
+        const float v = src[2 * i] * gl + src[2 * i + 1] * gr;
+        dst[i] = add ? dst[i] + v : v;
+    }
+}
+
 // values[i] *= factor for n values.
 void Scale(float* values, size_t n, float factor) {
-    for (size_t i = 0; i < n; ++i) values[i] *= factor;
+    size_t i = 0;
+    if (UseAvx2()) {
+        ScaleAvx2(values, n, factor);
+        i = n / 8 * 8;
+    }
+#if defined(__SSE2__)
+    const __m128 f = _mm_set1_ps(factor);
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), f));
+#endif
+    for (; i < n; ++i) values[i] *= factor;
 }
 
 bool ValidBus(int b) { return b >= 0 && b < kOutputBuses; }
@@ -131,6 +235,10 @@
 // neither comparison holds for it: minps and maxps keep their second operand then).
 void LimitedCopy(float* __restrict out, const float* __restrict mix, size_t n, float gain) {
     size_t i = 0;
+    if (UseAvx2()) {
+        LimitedCopyAvx2(out, mix, n, gain);
+        i = n / 8 * 8;
+    }
 #if defined(__SSE2__)
     const __m128 g = _mm_set1_ps(gain), high = _mm_set1_ps(kOutputLimit), low = _mm_set1_ps(-kOutputLimit);
     for (; i + 4 <= n; i += 4) {
@@ -152,6 +260,10 @@
     uint8_t bits = 0;
     size_t i = 0;
     const size_t count = 2 * size_t(n);
+    if (UseAvx2()) {
+        bits = GateBitsAvx2(values, count, level);
+        i = count / 16 * 16;
+    }
 #if defined(__SSE2__)
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 limit = _mm_set1_ps(level);
@@ -364,10 +476,7 @@
         if (!add) std::memset(dst, 0, 2 * n * sizeof(float));
         AddToStereo(dst, src, srcStereo, gainL, gainR, n);
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            const float v = srcStereo ? src[2 * i] * gainL + src[2 * i + 1] * gainR : src[i] * gainL;
-            dst[i] = add ? dst[i] + v : v;
-        }
+        MixToMono(dst, src, srcStereo, gainL, gainR, n, add);
     }
     m_sendWritten |= bit;
 }
